quintar-admin's `lookup` prints what it finds as CSV on stdout and nothing else. `export` already takes `--format csv|xlsx [OUT]`, so a whole table can become a workbook but the rows for a single number cannot. Let `lookup` accept the same `--format csv|xlsx [OUT]`, with the same meaning as in `export`, and name it in the usage message. A number that is not found must still exit with status 1 and must leave an existing OUT untouched. Without `--format`, lookup's rows, header and exit codes stay as they are, and so does `export`.

`LookupCommand` treats every word other than `--supplier` and its value as a number, and it then insists on exactly one. The rows it finds go into one `std::string`, already formatted with `CsvLine`, and that string is streamed to `std::cout` behind the field names. The format and the destination are therefore both fixed. `ExportCommand` fills an `ExportTarget` from `--format` and an optional second word, and `Export` turns that target into CSV or XLSX, on stdout or in a file.

The need follows from that difference. Everything required to write a workbook is already in this file, including the temporary file that an XLSX bound for stdout passes through. Lookup cannot use any of it, because `Export`, `WriteCsv` and `WriteXlsx` all take a `store::Table&` and walk it from `MoveFirst` to `EOF`. A lookup result is not a whole table but a handful of rows gathered through seeks, so it has no way into those functions.

A concrete call shows the present behaviour. With `lookup 1234 --format xlsx out.xlsx`, the loop pushes all four words into `numbers`, the test `numbers.size() != 1` is true, and the command fails with "lookup takes one NUMBER [--supplier CODE]" and status 2. With the new parsing, `--format` takes `xlsx` as its value, the remaining words are `1234` and `out.xlsx`, and the second one becomes `target.out`. If the number exists, a workbook with the header and the matching rows is written there.

The smallest answer would be to branch inside `LookupCommand`: keep the string for CSV and build a `sheets::XlsxWriter` for XLSX. I reject that because it would copy the stdout handling, the temporary file, the check that the file opened, and the refusal to write onto a store's own file. Two copies of those rules would drift apart. The writers should instead stop caring where the rows come from.

So I describe the output as an `ExportRows`: the field names, and a function `each` that hands the rows one at a time to a sink. `WholeTable` wraps the existing walk over a table, and `CollectedRows` wraps rows that have already been read. I considered passing a plain vector of rows to both writers, which is simpler. However, an export would then hold the whole table in memory, whereas today it reads and writes one row at a time, and the XLSX writer is documented as working in libxlsxwriter's constant-memory mode. The callback keeps that property for export, and lookup collects its few rows in any case.

`WholeTable` captures the table by reference, so the table has to outlive the value. In `ExportCommand` the `OpenCatalogue` is a local in the same `try` block and the rows are a temporary inside the call to `Export`, so the order of lifetimes is right. `CollectedRows` moves the vector into its lambda and needs the table only to read the field names. The comment about rows coming in stored order moves into `WholeTable` together with the walk, because it is true of that walk and not of lookup.

Lookup has to collect `ExportRow` values instead of CSV text, because `writeRow` wants separate cells. The bookmark set still decides whether a row is added, so a blank that carries the number for several suppliers still appears once. For CSV, `CsvLine` is applied to the same `PlainRow` values in the same order, only later. The bytes on stdout are therefore the header line followed by the same lines as before.

The check with `store::IsOpenStoreFile` matters as much for lookup as for export. Its header explains that closing any descriptor of such a file drops the process's POSIX locks on it, and lookup has the key blank store open when it writes. I move the check into `Export`, before any file is opened, so neither command can forget it. The condition is equivalent: `toStdout` is true exactly when `out` is empty or "-", which are the two cases the present test excludes. The message and the status stay the same for export.

A miss must not touch OUT. The test for an empty result stands before the call to `Export`, so the `std::ofstream` or the `XlsxWriter` is never constructed when nothing matches. If `out.csv` holds yesterday's result and today's number is unknown, the command says "no key blank " followed by the number as typed, returns 1, and `out.csv` keeps its content. The existing comment says only that the header is not printed in that case, so I extend it to cover the file as well.

The two commands word a failed write differently: export says "cannot write the export", lookup says "cannot write the result". Sharing the writers would silently turn the second text into the first. I give `ExportTarget` a member `what` that defaults to "export", and lookup sets it to "result". `WriteCsv` and the final copy to stdout build the message from it, so both texts survive, and a lookup written as XLSX to a full pipe also speaks of the result.

Error handling in lookup has to grow with the new paths. At present it catches only `store::StoreError`, which is enough while it does nothing but read the store and print. Writing a workbook can throw `sheets::SheetError`, and `TemporaryFile` throws a plain `std::runtime_error` when it cannot make its file. I add the same two handlers that `ExportCommand` has, in the same order. The sheet error goes through `Utf8` because its text is Windows-1252, while the plain runtime error is passed on as it is. The comment in `WriteXlsx` names `ExportCommand`'s handler, so it needs to speak of the calling command instead.

Parsing the value of `--format` is the other piece both commands need. `TakeFormat` checks that a value follows and that it is `csv` or `xlsx`, stores it and advances the index, so `--format pdf` and a trailing `--format` are refused in both commands with "--format takes csv or xlsx". The rule about OUT also carries over: a second word is accepted only when a format is given. `lookup 1234 5678` therefore still fails with status 2, because `target.format` is empty and the limit is one word. The usage message keeps its present wording and gains `[--format csv|xlsx [OUT]]` at the end.

One consequence is inherited from export. With a format given, `lookup 1234 5678 --format csv` takes `5678` as the name of a file. That is what export's grammar already means by a second word, and a different rule for lookup would be harder to remember. The general usage text of quintar-admin comes from the entries of `AdminCommands()`, so the arguments shown there for lookup probably need the same addition. That still has to be checked separately, and the command works without it.

Tests should pin the default first: a lookup without `--format` gives the same output as one with `--format csv`, and a second word without a format is refused. Next, `--format csv OUT` should produce a file identical to that output, and `--format xlsx` should begin with the zip signature on stdout and read back with the header and the same cells from a file. A miss should return 1 and leave a prepared OUT byte for byte as it was. Finally, naming the open key blank store as OUT should be refused by both commands, which guards the check in its new place.

@@ -1,8 +1,8 @@
 /*
- * Holds the read-only catalogue commands: export of a whole table and lookup of one number. Export
- * writes CSV to stdout or a file, or XLSX to a file. An XLSX bound for stdout is written to a
- * temporary file and then copied to stdout. Lookup normalises and scrambles the number, then seeks
- * it under each supplier's index.
+ * Holds the read-only catalogue commands: export of a whole table and lookup of one number. Both
+ * write CSV or XLSX, to stdout or to a file, through the same Export. An XLSX bound for stdout is
+ * written to a temporary file and then copied to stdout. Lookup normalises and scrambles the
+ * number, then seeks it under each supplier's index.
  */
 #include "admin/admin_maintenance.h"
 #include "admin/admin_support.h"
@@ -16,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -27,13 +29,54 @@
 
 namespace {
 
-// Where an export goes: the terminal's stdout, a CSV file, or an XLSX file
-// (libxlsxwriter writes to a path only: to stdout through a temporary file).
+// Where the rows of an export or a lookup go: the terminal's stdout, a CSV
+// file, or an XLSX file (libxlsxwriter writes to a path only: to stdout
+// through a temporary file).
 struct ExportTarget {
     // An empty format and "csv" both produce CSV; only "xlsx" selects the sheet writer.
     std::string format; // "" (as always: CSV to stdout), "csv" or "xlsx"
     std::string out; // "" or "-": stdout
+    std::string what = "export"; // what the message calls the output when writing it fails
 };
+
+// Reads the value of the --format at position `i` into the target and moves `i` onto it. False
+// for a value other than csv or xlsx, or for --format as the last word.
+bool TakeFormat(const std::vector<std::string>& arguments, std::size_t& i, ExportTarget& target)
+{
+    if (i + 1 >= arguments.size() || (arguments[i + 1] != "csv" && arguments[i + 1] != "xlsx"))
+        return false;
+    target.format = arguments[++i];
+    return true;
+}
+
+using ExportRow = std::vector<std::string>;
+using RowSink = std::function<void(const ExportRow&)>;
+
+// What goes out: the names for the header and the rows below it. `each` hands the rows to the
+// sink one at a time, so that a whole table is never held in memory.
+struct ExportRows {
+    ExportRow names;
+    std::function<void(const RowSink&)> each;
+};
+
+// Every row of the table, which must outlive the result.
+ExportRows WholeTable(store::Table& table)
+{
+    return { FieldNames(table), [&table](const RowSink& sink) {
+                // No index current: rows come in the order they were stored.
+                for (table.MoveFirst(); !table.EOF(); table.MoveNext())
+                    sink(PlainRow(table));
+            } };
+}
+
+// Rows read beforehand, under the field names of their table.
+ExportRows CollectedRows(const store::Table& table, std::vector<ExportRow> rows)
+{
+    return { FieldNames(table), [rows = std::move(rows)](const RowSink& sink) {
+                for (const ExportRow& row : rows)
+                    sink(row);
+            } };
+}
 
 // A temporary file for an XLSX bound for stdout, removed when done.
 class TemporaryFile {
@@ -64,49 +107,49 @@
     std::string path_;
 };
 
-int WriteXlsx(store::Table& table, const std::string& sheetName, const std::string& path)
-{
-    // Errors from the writer are not caught here; they reach ExportCommand's SheetError handler,
-    // so the return value is always 0.
+int WriteXlsx(const ExportRows& rows, const std::string& sheetName, const std::string& path)
+{
+    // Errors from the writer are not caught here; they reach the calling command's SheetError
+    // handler, so the return value is always 0.
     sheets::XlsxWriter writer(path, sheetName);
-    writer.writeRow(FieldNames(table));
-    for (table.MoveFirst(); !table.EOF(); table.MoveNext())
-        writer.writeRow(PlainRow(table));
+    writer.writeRow(rows.names);
+    rows.each([&writer](const ExportRow& row) { writer.writeRow(row); });
     writer.close();
     return 0;
 }
 
-int WriteCsv(store::Table& table, std::ostream& out)
-{
-    out << CsvLine(FieldNames(table));
-    // No index current: rows come in the order they were stored.
-    for (table.MoveFirst(); !table.EOF(); table.MoveNext())
-        out << CsvLine(PlainRow(table));
+int WriteCsv(const ExportRows& rows, std::ostream& out, const std::string& what)
+{
+    out << CsvLine(rows.names);
+    rows.each([&out](const ExportRow& row) { out << CsvLine(row); });
     out.flush();
-    return out ? 0 : Fail("cannot write the export");
-}
-
-int Export(store::Table& table, const ExportTarget& target, const std::string& sheetName)
+    return out ? 0 : Fail("cannot write the " + what);
+}
+
+int Export(const ExportRows& rows, const ExportTarget& target, const std::string& sheetName)
 {
     // An empty OUT or "-" both mean stdout.
     const bool toStdout = target.out.empty() || target.out == "-";
+    // The stores' own files are never opened outside the store.
+    if (!toStdout && store::IsOpenStoreFile(target.out))
+        return Fail(target.out + " is a file of an open store");
     if (target.format != "xlsx") {
         if (toStdout)
-            return WriteCsv(table, std::cout);
+            return WriteCsv(rows, std::cout, target.what);
         std::ofstream file(target.out, std::ios::binary);
         if (!file)
             return Fail("cannot write " + target.out);
-        return WriteCsv(table, file);
+        return WriteCsv(rows, file, target.what);
     }
     if (!toStdout)
-        return WriteXlsx(table, sheetName, target.out);
+        return WriteXlsx(rows, sheetName, target.out);
     // The temporary file outlives the copy to stdout and is removed when Export returns.
     const TemporaryFile temporary;
-    WriteXlsx(table, sheetName, temporary.path());
+    WriteXlsx(rows, sheetName, temporary.path());
     std::ifstream written(temporary.path(), std::ios::binary);
     std::cout << written.rdbuf();
     std::cout.flush();
-    return std::cout ? 0 : Fail("cannot write the export");
+    return std::cout ? 0 : Fail("cannot write the " + target.what);
 }
 
 } // namespace
@@ -120,10 +163,8 @@
             words.push_back(arguments[i]);
             continue;
         }
-        // A value other than csv or xlsx, or --format as the last word, is refused.
-        if (i + 1 >= arguments.size() || (arguments[i + 1] != "csv" && arguments[i + 1] != "xlsx"))
+        if (!TakeFormat(arguments, i, target))
             return Fail("--format takes csv or xlsx");
-        target.format = arguments[++i];
     }
     // Without --format the export is what it always was: one argument, CSV on stdout.
     if (words.empty() || words.size() > (target.format.empty() ? 1U : 2U)
@@ -135,11 +176,8 @@
     try {
         OpenCatalogue source = keyBlanks ? OpenCatalogueTable(context, schema::KeyBlankStore, schema::KeyBlankTableName)
                                          : OpenCatalogueTable(context, schema::VehicleStore, schema::VehicleTableName);
-        // The stores' own files are never opened outside the store.
-        if (!target.out.empty() && target.out != "-" && store::IsOpenStoreFile(target.out))
-            return Fail(target.out + " is a file of an open store");
         // The sheet name follows the table: key blanks or vehicles.
-        return Export(*source.table, target, keyBlanks ? "QUINTAR" : "MOBILARO");
+        return Export(WholeTable(*source.table), target, keyBlanks ? "QUINTAR" : "MOBILARO");
     } catch (const store::StoreError& e) {
         return Fail(Utf8(e.what()));
     } catch (const sheets::SheetError& e) {
@@ -151,11 +189,18 @@
 
 int LookupCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> numbers;
+    std::vector<std::string> words;
+    ExportTarget target;
+    target.what = "result";
     int supplier = -1;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--format") {
+            if (!TakeFormat(arguments, i, target))
+                return Fail("--format takes csv or xlsx");
+            continue;
+        }
         if (arguments[i] != "--supplier") {
-            numbers.push_back(arguments[i]);
+            words.push_back(arguments[i]);
             continue;
         }
         if (i + 1 >= arguments.size())
@@ -164,11 +209,14 @@
         if (supplier < 0)
             return Fail("unknown supplier \"" + arguments[i] + "\"");
     }
-    if (numbers.size() != 1)
-        return Fail("lookup takes one NUMBER [--supplier CODE]");
+    // As in export, only --format makes room for OUT; without it the result is CSV on stdout.
+    if (words.empty() || words.size() > (target.format.empty() ? 1U : 2U))
+        return Fail("lookup takes one NUMBER [--supplier CODE] [--format csv|xlsx [OUT]]");
+    if (words.size() == 2)
+        target.out = words[1];
     // The number is normalised: converted, trimmed and upper-cased. Then it is scrambled, so that
     // it compares with the stored, indexed values.
-    const std::string number = UpperCase1252(TrimBlanks(PathText(numbers[0])));
+    const std::string number = UpperCase1252(TrimBlanks(PathText(words[0])));
     if (number.empty())
         return Fail("lookup needs a number");
 
@@ -179,7 +227,7 @@
         // Bookmarks seen under one supplier's index keep the same row from being printed again
         // when another index finds it.
         std::set<store::Bookmark> seen; // a blank may carry the number for several suppliers
-        std::string found;
+        std::vector<ExportRow> found;
         // A supplier of -1 searches all supplier indexes; otherwise only the chosen one is
         // searched.
         for (int s = 0; s < SupplierCount; ++s) {
@@ -193,17 +241,20 @@
             // lie together in the index order.
             for (; !table.EOF() && table.Text(s) == key; table.MoveNext())
                 if (seen.insert(table.GetBookmark()).second)
-                    found += CsvLine(PlainRow(table));
+                    found.push_back(PlainRow(table));
         }
         // Nothing found exits with status 1 rather than 2, so a miss can be told apart from an
         // error.
         if (found.empty())
-            return Fail("no key blank " + numbers[0], 1);
-        // Rows are collected first, so the header is printed only when something was found.
-        std::cout << CsvLine(FieldNames(table)) << found << std::flush;
-        return std::cout ? 0 : Fail("cannot write the result");
+            return Fail("no key blank " + words[0], 1);
+        // Rows are collected first, so a miss prints no header and leaves an existing OUT as it is.
+        return Export(CollectedRows(table, std::move(found)), target, schema::KeyBlankTableName);
     } catch (const store::StoreError& e) {
         return Fail(Utf8(e.what()));
+    } catch (const sheets::SheetError& e) {
+        return Fail(Utf8(e.what()));
+    } catch (const std::runtime_error& e) {
+        return Fail(e.what());
     }
 }
 
